The replay tests for fuzz inputs run every file of their folders or none. Someone looking into one finding has to sit through the rest. If an input brings the process down, nothing printed says which file it was, and a refusal that passes the checks never shows its message.

Let the environment variable FUZZ_REPLAY_ONLY narrow the scene, input script and seed script replays to files whose path contains its text. A narrowed replay should print each path before running it and the ending afterwards. A test left without files should say so. With the variable unset, the same files are replayed as today.

The scene replay collects its folders with files_in, asserts that the list is not empty, and runs every file through load_scene. The input script replay does the same over the regression, seed and corpus folders with play_input_script, and SeedScriptsParse walks the seed folder with parse_input_script. None of the three offers a way to ask for less than the whole list. A gtest filter picks a test, but it cannot pick a file inside these loops.

The second weakness is what the loops tell. Each file is named through SCOPED_TRACE, and gtest prints a trace only when an assertion fails. If an input crashes the process, no assertion gets to fail, so the trace is lost along with the name of the file. That is the very event these tests exist for, and it leaves the reader to search the folders by hand.

The third gap is smaller. When an input is refused, the scene and script replays check how the error begins and print outcome.error only if that check fails. A refusal that passes is silent, so someone who wants to read the message for one input gets nothing from a green run.

I choose an environment variable because a test run by gtest has no argument list of its own to extend, and a custom main would be a change well beyond this job. std::getenv is standard and needs only cstdlib. An unset variable and an empty one both become an empty string in replay_only, and both mean the whole replay.

The match is a plain substring search on file.string(). This is the same string SCOPED_TRACE prints, so a path copied from a failure selects that file, and a fragment of a name works too. A regular expression would need escaping for the dots in every file name and would gain little. The drawback is that the directory part counts as well: if the checkout itself lies under a folder whose name contains the text, everything matches. A longer piece of the path settles that.

Take FUZZ_REPLAY_ONLY=copies-that-spawn-copies-on-contact.json. Under the present lines the variable means nothing, so the scene replay loads every file of its folders. Under the new lines files_holding keeps only the paths that contain that text, which leaves the one regression file, provided no other path contains it. With the variable unset, find("") returns 0 for every path, nothing is erased, and the list and its order are what files_in returned.

I keep the emptiness assertion on the full list, before narrowing. It guards against a missing or misplaced fixtures folder, and a filter must not hide that. The seed script test has no such assertion now, so an empty seed folder would let it pass without parsing anything. It gets the same assertion, which holds because the folder contains every_action.jsonl, a file the new test also reads.

After narrowing, an empty list is normal. A text that names a scene file matches nothing among the input scripts, so failing there would make every narrowed run red. Passing silently would be worse, because a typing mistake would look like success. GTEST_SKIP sits between the two: the test is reported as skipped, and the message gives the number of files considered and the text that matched none of them.

For the printing I add one small function template, replay, that all three loops share. It writes the path and flushes before it calls the target, then writes either "accepted" or "refused: " with the error. The flush matters, since a buffered line would die with the process just as the trace does. std::endl does both jobs, and its cost is irrelevant for a handful of files.

The log is a pointer to a stream, null when the replay is whole. Printing two lines for every corpus file on each ordinary run would bury the rest of the output, so a whole replay stays as quiet as it is now. Passing the stream in also lets a test hand over a string stream and read back what was said, without capturing the standard output.

The existing checks keep their force. ASSERT_NO_THROW now wraps the call to replay, which calls the same target with the same contents, so an escaping exception still fails the test. The conditions on the start of the error follow unchanged. The target is passed as a callable because the three loops differ in that: one loads a scene over the assets folder, one plays a script on the shared level, and one merely parses.

Only these three loops follow the variable, and the comment at the top says so. Tests that open a particular file can already be picked with a gtest filter, and tests that count results over a whole folder would need weaker thresholds to survive a narrowed list. I do not want an option that makes a count meaningless.

The selection deserves a test, and it can run on the regression folder itself. An empty text must return the full list. A whole path must return exactly that file. The folder joined with "copies-" must keep both copies files, drop objects-doubling-every-frame.json and stay sorted. A path that goes on below a file must match nothing. I pass the text as an argument there, because setting an environment variable from C++ is not part of the standard library.

The other thing to pin down is the order of the telling. A run that records the log at the moment it is called must find "replaying ", the path and a newline already written, and "accepted" must appear only after it returns. A second run that returns a refusal with the error "fuzz input: a fault" must end the log with "refused: fuzz input: a fault", and the outcome must come back to the caller intact. A null log must pass the outcome through in the same way.

@@ -1,10 +1,16 @@
 // Replays what the fuzzers found (tests/fixtures/fuzz/regressions/<target>/) and their seeds:
 // every input ends in a clear error naming its source, or loads, and never crashes. The
 // sanitizer build of the tests catches leaks and memory errors in the same inputs.
+//
+// FUZZ_REPLAY_ONLY=<text> in the environment narrows the replays (the FuzzRegressions tests)
+// to the files whose path holds that text, and has them print each path before its run and how
+// it ended after it. The other tests take the files they name or count over, whatever it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/fuzz/json_mutator.hpp"
@@ -43,6 +49,40 @@
 // to every run of the fuzzers to start from.
 fs::path corpus(const char* target) { return fixtures_dir() / "fuzz" / "corpus" / target; }
 
+// The text the environment narrows the replays to; empty when it asks for the whole of them.
+std::string replay_only() {
+    const char* text = std::getenv("FUZZ_REPLAY_ONLY");
+    return text ? text : "";
+}
+
+// Those of `files` whose path holds `text`, in the same order: a whole path, as a failure
+// prints it, or any part of one. Every path holds the empty text.
+std::vector<fs::path> files_holding(std::vector<fs::path> files, const std::string& text) {
+    std::erase_if(files, [&](const fs::path& file) {
+        return file.string().find(text) == std::string::npos;
+    });
+    return files;
+}
+
+// Why a narrowed replay has nothing to run, out of the `count` files it would take whole.
+std::string none_left(std::size_t count) {
+    return "none of the " + std::to_string(count) + " files here holds \"" + replay_only() +
+           "\" (FUZZ_REPLAY_ONLY) in its path";
+}
+
+// Where a replay tells of its files: the standard output when narrowed, else nowhere (null).
+std::ostream* replay_log() { return replay_only().empty() ? nullptr : &std::cout; }
+
+// Gives the file's contents to `run`, a fuzz target. The path is written out before the run,
+// not with its ending: a crash takes the process, and the test's trace, with it.
+template <class Run>
+fuzz_targets::Outcome replay(const fs::path& file, std::ostream* log, Run&& run) {
+    if (log) *log << "replaying " << file.string() << std::endl;
+    fuzz_targets::Outcome outcome = run(contents(file));
+    if (log) *log << (outcome.accepted ? "accepted" : "refused: " + outcome.error) << std::endl;
+    return outcome;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, SceneFilesEndInALoadedSceneOrAClearError) {
@@ -50,18 +90,73 @@
                                   assets_dir() / "scenes", assets_dir() / "templates"};
     for (const auto& entry : fs::directory_iterator(fixtures_dir()))
         if (fs::is_directory(entry.path() / "scenes")) folders.push_back(entry.path() / "scenes");
-    const auto files = files_in(folders);
-    ASSERT_FALSE(files.empty());
+    const auto all = files_in(folders);
+    ASSERT_FALSE(all.empty());
+    const auto files = files_holding(all, replay_only());
+    if (files.empty()) GTEST_SKIP() << none_left(all.size());
+    auto load = [](const std::string& text) {
+        return fuzz_targets::load_scene(text, assets_dir());
+    };
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         fuzz_targets::Outcome outcome;
-        ASSERT_NO_THROW(outcome = fuzz_targets::load_scene(contents(file), assets_dir()));
+        ASSERT_NO_THROW(outcome = replay(file, replay_log(), load));
         if (!outcome.accepted) {
             EXPECT_TRUE(outcome.error.rfind("fuzz scene", 0) == 0 ||
                         outcome.error.rfind("fuzz templates", 0) == 0)
                 << outcome.error;
         }
     }
+}
+
+TEST(FuzzReplay, NarrowsToTheFilesWhosePathHoldsTheText) {
+    const fs::path folder = regressions("scene_file");
+    const fs::path contact = folder / "copies-that-spawn-copies-on-contact.json";
+    const auto all = files_in({folder});
+    auto holds = [](const std::vector<fs::path>& files, const fs::path& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    // No text: the whole replay.
+    EXPECT_TRUE(files_holding(all, "") == all);
+    // A whole path, as a failure prints it: that file alone.
+    const auto one = files_holding(all, contact.string());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().string(), contact.string());
+    // A part of a path: every file that has it, still in order.
+    const auto copies = files_holding(all, (folder / "copies-").string());
+    EXPECT_TRUE(holds(copies, contact));
+    EXPECT_TRUE(holds(copies, folder / "copies-multiplying-within-one-frame.json"));
+    EXPECT_FALSE(holds(copies, folder / "objects-doubling-every-frame.json"));
+    EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end()));
+    // A text no path has.
+    EXPECT_TRUE(files_holding(all, (contact / "none").string()).empty());
+}
+
+TEST(FuzzReplay, TellsThePathBeforeTheRunAndTheEndingAfterIt) {
+    const fs::path file = seeds("input_script") / "every_action.jsonl";
+    const std::string path_line = "replaying " + file.string() + "\n";
+    std::ostringstream log;
+    std::string told_before_run;
+    const auto accepted = replay(file, &log, [&](const std::string& text) {
+        told_before_run = log.str();
+        return fuzz_targets::parse_input_script(text);
+    });
+    EXPECT_TRUE(accepted.accepted) << accepted.error;
+    EXPECT_EQ(told_before_run, path_line);
+    EXPECT_EQ(log.str(), path_line + "accepted\n");
+
+    // A refusal is told with its error; with or without a log the caller gets the outcome.
+    auto refuse = [](const std::string&) {
+        return fuzz_targets::Outcome{false, "fuzz input: a fault"};
+    };
+    std::ostringstream refusal_log;
+    for (std::ostream* out : {static_cast<std::ostream*>(&refusal_log),
+                              static_cast<std::ostream*>(nullptr)}) {
+        const auto refused = replay(file, out, refuse);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.error, "fuzz input: a fault");
+    }
+    EXPECT_EQ(refusal_log.str(), path_line + "refused: fuzz input: a fault\n");
 }
 
 TEST(FuzzTargets, ALoadedLevelPlaysLongEnoughForShotsToFlyAndGo) {
@@ -142,14 +237,19 @@
 }
 
 TEST(FuzzRegressions, InputScriptsEndInAScriptOrAClearError) {
-    const auto files =
+    const auto all =
         files_in({regressions("input_script"), seeds("input_script"), corpus("input_script")});
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(all.empty());
+    const auto files = files_holding(all, replay_only());
+    if (files.empty()) GTEST_SKIP() << none_left(all.size());
     fuzz_targets::EngineHolder level(fixtures_dir() / "player");
+    auto play = [&](const std::string& text) {
+        return fuzz_targets::play_input_script(text, level);
+    };
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         fuzz_targets::Outcome outcome;
-        ASSERT_NO_THROW(outcome = fuzz_targets::play_input_script(contents(file), level));
+        ASSERT_NO_THROW(outcome = replay(file, replay_log(), play));
         if (!outcome.accepted) {
             EXPECT_EQ(outcome.error.rfind("fuzz input:", 0), 0u) << outcome.error;
         }
@@ -158,9 +258,14 @@
 
 TEST(FuzzRegressions, SeedScriptsParse) {
     // The seeds stand for valid input: if one stops parsing, the fuzzer starts from less.
-    for (const auto& file : files_in({fixtures_dir() / "fuzz" / "seeds" / "input_script"})) {
+    const auto all = files_in({seeds("input_script")});
+    ASSERT_FALSE(all.empty());
+    const auto files = files_holding(all, replay_only());
+    if (files.empty()) GTEST_SKIP() << none_left(all.size());
+    for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        EXPECT_TRUE(fuzz_targets::parse_input_script(contents(file)).accepted);
+        const auto outcome = replay(file, replay_log(), fuzz_targets::parse_input_script);
+        EXPECT_TRUE(outcome.accepted) << outcome.error;
     }
 }
 
